In survival mode, an opponent whose rule word is not 0 keeps SL's install time from running out, but CH's own timer still counts down for that same opponent. A CH opponent therefore loses its timed state partway through the fight, while an SL opponent keeps it. Please give CH's timer the same survival treatment: it should stand still, and stay shown, for such an opponent. Once that opponent is knocked out, the timer should run out as it does now. SL's install, CH's timer on the survival player's side and CH's timer outside survival mode must behave as before.

SL and CH each have a time of their own that counts down in the character upkeep and that a draw bit shows. For SL it is chr_timer, with DRAW_SL_INSTALL set while the value is 1 or more. For CH it is chr_word2, with DRAW_CH_TIMER set on the same condition. The two differ in what they know about survival mode. sl_install looks at GAME_MODE_SURVIVAL and at the SvInfo record, while the kCH case takes one off whenever its value is 1 or more and asks nothing else.

The survival rule is easy to misread, so I state it from the expression that computes runs. In survival mode the time runs when SvInfo::side equals the work's side, or when SvInfo::opponent_rule is 0. The time is therefore held in exactly one situation: the mode bit is set, the work is on the side that is not the survival side, and the rule word is not 0. Outside survival mode, runs stays true and SvInfo is not read at all.

Take an opponent on side 1 while SvInfo::side is 0 and opponent_rule is 1. With SL and a chr_timer of 300, the value is still 300 after the call, and the install stays shown. With CH and a chr_word2 of 300, the value is 299 after one call and 0 after 300 calls, and the 301st call clears DRAW_CH_TIMER. The same rule word therefore protects one character's timed state and not the other's, and the kCH case gives no reason for the difference.

The condition has to mean the same thing for both characters, so I move it out of sl_install into a predicate, character_time_runs, which answers whether a character's own timer counts down this field. It returns true at once when the survival bit is clear, and otherwise returns the same comparison of side and rule word that exists today. Copying the block into the kCH case would also work, but the two copies could drift apart, and this rule is the kind of condition that gets inverted by accident when someone writes it twice.

For sl_install the countdown then becomes a single test: t above 1 and character_time_runs. Because && evaluates from left to right, the mode word is still read only when there is time to take off, and the SvInfo pointer is still loaded only in survival mode. The lower limit of 1 also stays, so an install that has reached 1 remains shown just as it does now. SL gets the same results in every mode.

CH gets a function of its own, ch_timer, in place of the inline block. SL already has one, and with a survival condition and a knockout condition the logic is too much for a case label. The draw bit keeps following the value read before the step, which is what the existing comment describes: a timer of 2 is shown for two fields and cleared on the third. When the timer is held, that value never changes, so the bit is set again on every call without any extra code.

Holding the timer raises a question that the plain countdown never had, namely how it ends. SL has an answer, since a knocked-out player loses the install at once. If CH's timer were simply held, a knocked-out opponent would keep its value and its draw bit for as long as the upkeep went on running for it. PlayerMain runs for each work that passes the live check in the step code, and I expect that a knocked-out fighter still passes it, though that remains to be checked.

I therefore let CH's timer run whenever vital is 0, whatever the survival rule says. I considered clearing it to 0 at the knockout, as SL does, but that would change what a knocked-out CH does in every mode, because today the timer simply counts on. Letting it count keeps that behaviour for all knocked-out CH players and limits the difference to the held opponent while it still has health. In the example, the opponent with 300 left stays at 300 while vital is above 0 and goes to 299 on the first call where vital is 0.

There is a small difference at the low end that I keep on purpose. SL's timer stops at 1, while CH's goes down to 0 and takes its draw bit with it one field later. For a held opponent, any value from 1 up stays where it is, so a timer of 1 remains shown. A timer of 0 stays at 0, because holding never starts a timer. Both follow from testing t >= 1 before anything else, which also avoids reading the mode word for a CH with no time left.

JM has a countdown in the same switch, in chr_byte8, and I leave it alone. It sets no draw bit there, and nothing in that case says whether a non-zero byte helps JM or restrains him. Freezing a value that turned out to be a waiting time would hurt the opponent that the rule is meant to favour. I extend its comment to say that it counts in survival mode as well, so that nobody assumes the new predicate covers it.

This does alter game state in one configuration: a survival fight against a CH opponent with a rule word other than 0 now holds a different chr_word2 and a different draw bit than before. That is the requested result, but a recorded state or hash of such a fight, if one is kept anywhere, would probably need to be made again. The new code stores only to fields that the old code already stored to, and it keeps no state of its own, so each field's result still depends only on guest memory.

A test should set the survival bit with SvInfo::side at 0 and a CH on side 1 with chr_word2 at 300. With opponent_rule at 1 the value should stay 300 with DRAW_CH_TIMER set; with opponent_rule at 0 it should become 299. The same CH on side 0 should also reach 299, as should one outside survival mode. With opponent_rule at 1 and vital at 0, the value should reach 299 too. One SL case for each outcome of the predicate would pin down that moving the condition changes nothing there.

@@ -161,8 +161,18 @@
   EffectCreate_ActNo(c, work, FX_EFFECT, block.addr(), FX_EFFECT_ACT);
 }
 
-// SL's install time: it runs out (in survival only on the survival player's side, unless the
-// opponent keeps its own rules), and the drawing shows it while it is 1 or more.
+// Whether a character's own timer (SL's install, CH's timer) counts down this field. It always does
+// outside survival mode. In survival mode it does when this player's side is the survival side, or
+// when the opponent's rule word is 0. So it stands still only for a survival opponent whose rule
+// word is set.
+bool character_time_runs(Core& c, uint32_t work) {
+  if ((c.ld(brc_sym_g_info, GameInfo::mode) & GAME_MODE_SURVIVAL) == 0) return true;
+  const uint32_t sv = c.ld_u32(core_addr(c, brc_sym_sv_info));
+  return c.ld(sv, SvInfo::side) == int32_t(c.ld(work, CharacterWork::side)) || c.ld(sv, SvInfo::opponent_rule) == 0;
+}
+
+// SL's install time: it runs down to 1 while character_time_runs allows it, and the drawing shows
+// it while it is 1 or more.
 void sl_install(Core& c, uint32_t work, uint32_t pd) {
   // A knocked-out player loses the install at once, so neither the countdown nor the drawing below
   // sees any time left.
@@ -170,18 +180,22 @@
   const int16_t t = c.ld(pd, PlayerData::chr_timer);
   // The timer stops at 1 rather than 0, so a running install stays shown until something else
   // clears it.
-  if (t > 1) {
-    bool runs = true;
-    if (c.ld(brc_sym_g_info, GameInfo::mode) & GAME_MODE_SURVIVAL) {
-      const uint32_t sv = c.ld_u32(core_addr(c, brc_sym_sv_info));
-      // In survival mode the time runs only when this player's side is the survival side, or when
-      // the opponent's rule word is 0.
-      runs = c.ld(sv, SvInfo::side) == int32_t(c.ld(work, CharacterWork::side)) || c.ld(sv, SvInfo::opponent_rule) == 0;
-    }
-    if (runs) c.st(pd, PlayerData::chr_timer, int16_t(t - 1));
-  }
+  if (t > 1 && character_time_runs(c, work)) c.st(pd, PlayerData::chr_timer, int16_t(t - 1));
   // The bit uses the value read before the decrement, so a timer going from 2 to 1 is shown.
   draw_bits(c, work, DRAW_SL_INSTALL, t >= 1);
+}
+
+// CH's timer: it runs down to 0, and the drawing shows it while it is 1 or more. A survival
+// opponent whose rule word is set keeps it, as SL keeps the install, until it is knocked out.
+void ch_timer(Core& c, uint32_t work, uint32_t pd) {
+  const int16_t t = c.ld(pd, PlayerData::chr_word2);
+  // Without health the timer counts down whatever the survival rule says, so a held timer does not
+  // outlast the knockout for good. A timer of 0 is never started here.
+  if (t >= 1 && (c.ld(work, CharacterWork::vital) == 0 || character_time_runs(c, work)))
+    c.st(pd, PlayerData::chr_word2, int16_t(t - 1));
+  // The CH bit uses the value before the decrement, so a running timer of 2 is shown for two
+  // fields and cleared on the third. A held timer stays shown.
+  draw_bits(c, work, DRAW_CH_TIMER, t >= 1);
 }
 
 void zt_shadow(Core& c, uint32_t work, uint32_t pd) {
@@ -214,14 +228,9 @@
     case kSL:
       sl_install(c, work, pd);
       break;
-    case kCH: {
-      const int16_t t = c.ld(pd, PlayerData::chr_word2);
-      if (t >= 1) c.st(pd, PlayerData::chr_word2, int16_t(t - 1));
-      // The CH bit uses the value before the decrement, so a timer of 2 is shown for two fields
-      // and cleared on the third.
-      draw_bits(c, work, DRAW_CH_TIMER, t >= 1);
-      break;
-    }
+    case kCH:
+      ch_timer(c, work, pd);
+      break;
     case kZT:
       zt_shadow(c, work, pd);
       break;
@@ -229,7 +238,8 @@
       ts_companion(c, work);
       break;
     case kJM: {
-      // JM's byte counts down to 0 and stays there.
+      // JM's byte counts down to 0 and stays there. The survival rule of character_time_runs does
+      // not hold it: it counts for both sides in every mode.
       const uint8_t t = c.ld(pd, PlayerData::chr_byte8);
       if (t != 0) c.st(pd, PlayerData::chr_byte8, uint8_t(t - 1));
       break;
